When a typed text does not evaluate, the expression spin box turns it red and says nothing more. A division by zero, a missing parenthesis and an overflowing result all look the same, so the user has to guess what to correct in a long expression.

Resting the mouse on the spin box should show the reason in a tool tip while the red text stands, in place of any tool tip the owner has set. A reason must not outlive its text, whether that text is corrected or cleared. When the calculator refuses a text or the result is not finite, the calculator's error code should match the reason.

The spin box evaluates its text on every change in `SlotEditChange`. If `Evaluate` returns false or throws, the slot calls `ShowError`, sets `m_textEvaluated` to false and returns. The user gets the red text and nothing else, although the calculator knows more than that at this moment.

The information is lost inside `Evaluate`. `CalcEvaluate` returns a `CalcErrorCode`, and the present line only compares it with 0 before returning false. The calculator distinguishes division by zero, a negative root, the arc functions, the tangent, overflow, syntax, a state error and the logarithm. All of these become the same `false`. The final `std::isfinite` check does the same to a result that is infinite or not a number.

`1/0` shows the effect. `CalcEvaluate` returns 1, which is `CALC_ERR_DIVISION`, `Evaluate` returns false and the text turns red. For `2*(3+4` the code is 7, `CALC_ERR_SYNTAX`, because unbalanced parentheses belong to that code, and the user sees the same red. With the change, the first text gives "Division by zero" on hovering and the second gives "An opening parenthesis is not closed".

The first question is how the code gets from `Evaluate` to the slot. `Evaluate` is a declared member that returns a bool, and I want to leave the class declaration alone. It already takes the result of a fit from `Calc().x`, so the shared calculator state is an established channel between the engine and this function. I therefore leave the reason in `Calc().errorCode`, and the slot reads it only after `Evaluate` has returned false.

I assign the code explicitly instead of trusting that the engine has stored it. `CalcEvaluate` promises the code as its return value, and an error found while it resolves an IIF form is possibly not recorded in the state. For ordinary errors the assignment probably repeats what is already there. For a result that is not finite I store `CALC_ERR_OVERFLOW`, whose documented meaning includes having no finite result at all.

An exception needs separate treatment. The existing catch block covers text the engine cannot convert and host hooks that throw. In both cases `Calc().errorCode` may still belong to an earlier evaluation, so reading it there would show a wrong reason. The catch block sets a local code of -1 instead, which no calculator error uses, and the text for it is simply "The text cannot be read".

The syntax code covers the most ground, and one generic sentence for it would help little. A parenthesis without its partner is an easy mistake to make and a hard one to spot in a long expression, so I count the parentheses of the typed text. A closing one that comes too early and an opening one that stays open get their own messages. Any other syntax error says that the text is not a number, an expression or an ISO fit, which are the forms this field accepts. The count runs only after the calculator has refused the text, so it can never turn a valid text red.

The reason has to be kept until the mouse rests on the field. Evaluating the text again when the tool tip is requested would need no storage, but the calculator has keys that store into and add to its memories, so a second evaluation could change them. I keep the reason in a dynamic property of the spin box, which needs no new member and is unset while there is no reason.

Calling `setToolTip` would be the shortest way to show it, but it would overwrite a tool tip that the owner has set, and that tool tip would then have to be restored. Handling `QEvent::ToolTip` in `event` avoids this. While a reason exists, the spin box shows it and returns true. Otherwise the event goes on to `QDoubleSpinBox::event`, so the owner's tool tip works as it does today. The mouse usually rests on the inner line edit, and Qt passes a tool tip event that the line edit ignores on to its parent, so the spin box receives it there too.

The reason must disappear together with the red. `ClearErrorStyle` is the function that takes the red away, so it is the right place to drop the reason as well. It has to do so before its `styleSheet().isEmpty()` test and independently of it, because the reason and the style sheet are separate pieces of state.

Clearing the field is a case of its own. The slot returns early on an empty text, before it reaches either `ShowError` or `ClearErrorStyle`. Without extra care, a user who types `1/0` and then deletes everything would still read "Division by zero" over an empty field. I drop the reason on that early return and leave the style sheet and `m_textEvaluated` as they are there, since the style of an empty field is a different matter.

A tool tip that is already on screen also needs attention. Qt does not generally hide a tool tip on a key press, so the old reason could stay up while the user corrects the text. When the reason changes, I compare `QToolTip::text()`, which is empty when no tool tip is visible, with the previous reason and hide the tool tip if they match. An unrelated tool tip with another text stays. If a keystroke leads to the same reason, nothing happens, so the tool tip does not flicker.

The messages go through the class's `tr`, so an application with translations can supply its own. They are short plain sentences without markup. The value path stays the same: a text that evaluated before still evaluates and still reaches the code after the error branch with the same `value`. The set of texts that turn red is unchanged too, because the conditions for failure are the same.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the spin box and read `QToolTip::text()`. It should pin down `1/0`, an unclosed parenthesis and a stray closing one, each with its own message. It should also check that an owner's tool tip is replaced while the text is red and comes back once the text evaluates. Two more checks are worth having: that clearing the field drops the reason, and that a host conversion returning infinity gives the overflow message and leaves `CALC_ERR_OVERFLOW` in `Calc().errorCode`.

@@ -10,10 +10,13 @@
 #include "TrelvoUnit.h"
 
 #include <QColor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QVariant>
 
 #include <charconv>
 #include <cmath>
@@ -37,6 +40,12 @@
 
 const QColor kErrorColor(255, 0, 0);
 
+// Beside the CalcErrorCode values: the evaluation threw, so the calculator holds no code for the text.
+constexpr int kErrorUnreadable = -1;
+
+// The dynamic property of the spin box that holds the reason why its text is red; unset while there is none.
+constexpr char kErrorTextProperty[] = "trelvoErrorText";
+
 const QString &ErrorStyleSheet()
 {
     static const QString sheet = QStringLiteral(":active{color: rgb(%1, %2, %3);}")
@@ -44,6 +53,65 @@
                                      .arg(kErrorColor.green(), 0, 10, QLatin1Char(' '))
                                      .arg(kErrorColor.blue(), 0, 10, QLatin1Char(' '));
     return sheet;
+}
+
+QString ErrorText(const QWidget &box)
+{
+    return box.property(kErrorTextProperty).toString();
+}
+
+// Stores the reason why the text of box does not evaluate; an empty one removes it.
+void SetErrorText(QWidget &box, const QString &reason)
+{
+    const QString before = ErrorText(box);
+    if (reason == before)
+        return;
+    box.setProperty(kErrorTextProperty, reason.isEmpty() ? QVariant() : QVariant(reason));
+    // A tool tip can stay on screen while the user types: one with the old reason goes.
+    if (!before.isEmpty() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
+// The reason for a text that the calculator refuses as malformed. A parenthesis without its partner is hard
+// to spot in a long expression, so it is named.
+QString SyntaxErrorText(const QString &text)
+{
+    int open = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('('))
+            ++open;
+        else if (c == QLatin1Char(')') && --open < 0)
+            return CTrelvoWidget_InterpSpinBox::tr("A closing parenthesis has no opening one");
+    }
+    if (open > 0)
+        return CTrelvoWidget_InterpSpinBox::tr("An opening parenthesis is not closed");
+    return CTrelvoWidget_InterpSpinBox::tr("The text is not a number, an expression or an ISO fit");
+}
+
+// The reason shown to the user for a typed text that failed with errorCode (CalcErrorCode or
+// kErrorUnreadable).
+QString ReasonForError(int errorCode, const QString &text)
+{
+    switch (errorCode) {
+    case CALC_ERR_DIVISION:
+        return CTrelvoWidget_InterpSpinBox::tr("Division by zero");
+    case CALC_ERR_NEGATIVE_ROOT:
+        return CTrelvoWidget_InterpSpinBox::tr("Square root of a negative number");
+    case CALC_ERR_ARC_RANGE:
+        return CTrelvoWidget_InterpSpinBox::tr("Arc sine or arc cosine of a value outside -1 to 1");
+    case CALC_ERR_TANGENT:
+        return CTrelvoWidget_InterpSpinBox::tr("The tangent is not defined for this angle");
+    case CALC_ERR_OVERFLOW:
+        return CTrelvoWidget_InterpSpinBox::tr("The result is too large or not a number");
+    case CALC_ERR_SYNTAX:
+        return SyntaxErrorText(text);
+    case CALC_ERR_STATE:
+        return CTrelvoWidget_InterpSpinBox::tr("The expression is too long or nested too deeply");
+    case CALC_ERR_LOGARITHM:
+        return CTrelvoWidget_InterpSpinBox::tr("Logarithm of zero or a negative number");
+    default:
+        return CTrelvoWidget_InterpSpinBox::tr("The text cannot be read");
+    }
 }
 
 // Whether a QDoubleSpinBox with `decimals` decimals keeps v as it is (it rounds through this very text).
@@ -171,6 +239,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The reason for a red text goes before the owner's tool tip, which stays set for later.
+        const QString reason = ErrorText(*this);
+        if (!reason.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), reason, this);
+            return true;
+        }
+    }
     return QDoubleSpinBox::event(event);
 }
 
@@ -288,11 +364,12 @@
 
 void CTrelvoWidget_InterpSpinBox::ClearErrorStyle()
 {
+    SetErrorText(*this, QString());
     if (!styleSheet().isEmpty())
         setStyleSheet(QString());
 }
 
-// Reads text as the calculator does; false when it does not evaluate.
+// Reads text as the calculator does; false when it does not evaluate, with the reason in Calc().errorCode.
 bool CTrelvoWidget_InterpSpinBox::Evaluate(const QString &text, double &value) const
 {
     std::string s = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
@@ -309,13 +386,20 @@
         value = Calc().x;
     } else {
         CalcToUpper(s);
-        if (CalcEvaluate(s, value) != 0)
+        const int errorCode = CalcEvaluate(s, value);
+        if (errorCode != CALC_OK) {
+            Calc().errorCode = errorCode;
             return false;
+        }
     }
     if (unitIndex != -1 && HostConvertTypedValue)
         value = HostConvertTypedValue(value, m_unitKind, unitIndex);
     // A spin box holding NaN or infinity would never take a value again.
-    return std::isfinite(value);
+    if (!std::isfinite(value)) {
+        Calc().errorCode = CALC_ERR_OVERFLOW;
+        return false;
+    }
+    return true;
 }
 
 void CTrelvoWidget_InterpSpinBox::SlotEditChange(QString input)
@@ -332,18 +416,27 @@
     if (!prefixText.isEmpty() && t.startsWith(prefixText))
         t.remove(0, prefixText.size());
     m_typedText = t;
-    if (t.isEmpty())
+    if (t.isEmpty()) {
+        // The reason belonged to the text that is gone.
+        SetErrorText(*this, QString());
         return;
+    }
 
     double value = 0;
+    int errorCode = CALC_OK;
     bool evaluated = false;
     try {
         evaluated = Evaluate(t, value);
+        if (!evaluated)
+            errorCode = Calc().errorCode;
     } catch (...) {
-        // Text the engine cannot convert, or a host hook that threw: the text does not evaluate.
+        // Text the engine cannot convert, or a host hook that threw: the text does not evaluate, and the
+        // calculator's error code may be that of an earlier text.
+        errorCode = kErrorUnreadable;
     }
     if (!evaluated) {
         ShowError();
+        SetErrorText(*this, ReasonForError(errorCode, t));
         m_textEvaluated = false;
         return;
     }
